The data-read sound tests can press "中止" only the first time a given chunk or command crosses the link, so no case covers a cancel that comes once an earlier sound is already done. The helper's request list also shows a cancelled acknowledgement exactly like an accepted one. Please cover a cancel in the second sound of a read and one at the second request of a delete. Please also make an acknowledgement whose result is not OK recognisable in the request list. Operators cancel partway through several sounds, and what was finished before that must survive.

The helper `cancelAt` connects a lambda to the recorder's `recorded` signal and clicks `cmdCancel` when a frame matches the side, the command and the chunk number. Those three values are all it can be told. A test can therefore say "chunk 3 from the unit", but it cannot say which sound that chunk belongs to. For a read of one sound this is enough, and the existing case, which marks chime 16 alone and cancels at chunk 3, works well with it.

With two sounds the same call cannot reach the second one. Each sound's stream numbers its chunks from 1 again, so chunk 2 of the first sound matches before chunk 2 of the second is ever asked for. If chime 16 and message 5 are marked and the test calls `cancelAt(From::Unit, cmdSoundRecv, 2)`, the click lands in chime 16. The read should then end there, and message 5, which is id 105 on the link, is not reached.

That leaves a part of the screen's job without a test. An operator who marks several sounds and cancels partway expects the finished sounds to stay on disk, the interrupted one to leave no WAV, and nothing further to be asked of the unit. The present cancel case can only show the second of these, because nothing was completed before its cancel.

The deletes have the same gap. Deletes of several sounds are separate requests under one command, and a cancel at the second of them should let that one finish and spare the third. A request of this kind has no chunk number, so chunk 0, which matches the command alone, is the right selector. At present, however, chunk 0 always clicks at the first delete.

My solution is a fourth parameter of `cancelAt`, `nth`, with a default of 1. The lambda counts the frames that match and clicks when the count equals `nth`. The count starts at the call and lives in the lambda, so clearing the recorder does not disturb it. The existing call passes three arguments and keeps its meaning, since chunk 3 comes only once in a read of a single sound.

I considered passing a sound id instead of a count. A chunk frame holds its sequence number in the bytes where a request holds the id, so the helper would have to remember the last request to know which sound a chunk belongs to. That is more state for the same aim, and it would still need a separate rule for deletes. Counting matches treats both commands alike, and in a test that marks the sounds itself the position of each sound is known.

There is one small difference in behaviour. Today the lambda clicks at every match for which the progress dialog is loaded, whereas afterwards it clicks at most once. I think this is closer to what a cancel is, because an operator presses the button once. It also means that a later run in the same test is not cancelled by a connection left over from an earlier one. The check that `frmDlgProgress::loaded()` is set stays in front of the click.

The condition has to keep its short circuit. With chunk 0, `lanSequenceOf` must not be called, because it needs 23 bytes and a delete request may be shorter. I turn the match into an early return in which `chunk != 0` comes before the sequence comparison, so the sequence is read only when a chunk was named. The counter is modified inside the lambda, so the lambda has to be `mutable`, which Qt's functor connections accept.

The second weakness is in the text that `requests()` builds. An acknowledgement becomes "ack:" and its chunk number, whatever its result byte says. The cancelling acknowledgement of chunk 3 carries 0xF1 and reads "ack:3", and an accepted one carrying 0xF0 reads "ack:3" as well. The existing cancel case has to pick frames out of the recorder by index and look at byte 23 to tell them apart.

I want the list to say this itself. A small static helper, `ackText`, gives "ack:3" for 0xF0 and "ack:3:f1" for 0xF1, with the result in hex as the commands already are. Adding the result only when it is not `resOK` keeps the ordinary lists short, and lists that describe accepted acknowledgements keep their texts. It also makes those lists stricter, since a refusal in the middle of a good read now shows up as a different text.

This stricter reading also applies to the history's acknowledgement, as `requests()` handles `cmdRemoteLogRecv` in the same branch. A chunk acknowledgement has its result at `AckResultOffset`, which is 23, for either command, so the same reader serves both. A history that is read successfully is probably acknowledged with `resOK` like a sound, and its text then stays "ack:1". The existing cancel case has to expect "ack:3:f1" in place of "ack:3", and its separate checks of the result bytes remain.

The new read case uses chime 16 and message 5 at 20000 bytes per chunk. The fixture's chime holds 44,100 bytes of samples and the message is made with 50000, so each takes three chunks. With the cancel at the second arrival of chunk 2, one chunk of the message is still to come. The list should be "21:16", three accepted acknowledgements, "21:105", "ack:1" and "ack:2:f1", with five chunks sent by the unit. The history is ticked too, so the case also shows that a cancel skips it.

On the result side, that case should compare `CHM_16.wav` with the wave of the whole sound, and not merely check that the file exists, because keeping a finished sound means keeping it intact. `MSG_05.wav` and `REMOTE.csv` must be absent, and the message's Header cell must be empty so that the partial sound does not count as received. I leave the temporary file out, as the single-sound case already checks it. Waiting for another keep-alive gives a stray request time to appear before its absence is judged.

The delete case marks chimes 16, 17 and 18 and cancels as the second request reaches the unit. That request is already out, so 17 goes as well, while 18 must stay. The expected list is "25:16", "25:17", "a1", "a2", because the reload follows a cancelled delete too. Checking the unit's state for all three ids, together with the first two rows of the refilled list, shows that the cancel stopped exactly after the request it met, and message 81 should close the run.

@@ -22,8 +22,18 @@
 // the outcome. The helpers turn recorded frames into short texts or pick out a single one.
 class NetReceiveSoundTest : public NetReceiveFixture {
 protected:
+    // One acknowledgement as "ack:chunk", with its result in hex behind it when that is not resOK:
+    // a cancel at chunk 3 gives "ack:3:f1".
+    static QString ackText(const QByteArray &frame)
+    {
+        QString text = QStringLiteral("ack:%1").arg(lanSequenceOf(frame));
+        const quint8 result = quint8(frame.at(LanFrameLayout::AckResultOffset));
+        if (result != resOK)
+            text += QStringLiteral(":%1").arg(result, 2, 16, QLatin1Char('0'));
+        return text;
+    }
     // The client's requests (keep-alives left out) as "command:id" for 0x21/0x25 and the
-    // command alone otherwise, acknowledgements as "ack:chunk".
+    // command alone otherwise, acknowledgements as ackText gives them.
     QStringList requests()
     {
         QStringList list;
@@ -37,7 +47,7 @@
             if (f.command == cmdSoundRecvRq || f.command == cmdSoundDelete)
                 list << QStringLiteral("%1:%2").arg(f.command, 2, 16, QLatin1Char('0')).arg(quint8(f.bytes.at(21)));
             else if (f.command == cmdSoundRecv || f.command == cmdRemoteLogRecv)
-                list << QStringLiteral("ack:%1").arg(lanSequenceOf(f.bytes));
+                list << ackText(f.bytes);
             else
                 list << QStringLiteral("%1").arg(f.command, 2, 16, QLatin1Char('0'));
         }
@@ -56,16 +66,20 @@
     // The count runs from the recorder's last clear, not from this call. To wait for a further
     // frame of a command already sent, ask for the present count plus one.
     bool waitSent(quint8 command, int count) { return testWaitFor([&] { return sent(command) >= count; }, 5000); }
-    // Presses "中止" of the progress dialog as the unit hands over this frame.
-    void cancelAt(From from, quint8 command, int chunk)
+    // Presses "中止" of the progress dialog once, as the nth matching frame since this call crosses
+    // the link.
+    void cancelAt(From from, quint8 command, int chunk, int nth = 1)
     {
         // The click comes while the frame is being recorded, before the screen has answered it, so
         // the cancel shows in the acknowledgement of that same chunk. Chunk 0 matches the command
-        // whatever its chunk number. With the form as context the connection ends when the form is
-        // destroyed.
-        QObject::connect(&unit.recorder(), &FakeUnitRecorder::recorded, form, [from, command, chunk](const FakeUnitFrame &f) {
-            if (f.from == from && f.command == command && (chunk == 0 || lanSequenceOf(f.bytes) == chunk)
-                && frmDlgProgress::loaded())
+        // whatever its chunk number. Each sound numbers its chunks from 1 again, so nth = 2 means
+        // that chunk of the second sound. With the form as context the connection ends when the
+        // form is destroyed.
+        QObject::connect(&unit.recorder(), &FakeUnitRecorder::recorded, form,
+                         [from, command, chunk, nth, seen = 0](const FakeUnitFrame &f) mutable {
+            if (f.from != from || f.command != command || (chunk != 0 && lanSequenceOf(f.bytes) != chunk))
+                return;
+            if (++seen == nth && frmDlgProgress::loaded())
                 QTest::mouseClick(frmDlgProgress::loaded()->cmdCancel, Qt::LeftButton);
         });
     }
@@ -229,7 +243,7 @@
     ASSERT_TRUE(waitSent(cmdSoundRecv, 3));
     ASSERT_TRUE(waitIdle());
     ASSERT_TRUE(waitNextKeepAlive());
-    EXPECT_EQ(requests(), (QStringList{"21:16", "ack:1", "ack:2", "ack:3"}));
+    EXPECT_EQ(requests(), (QStringList{"21:16", "ack:1", "ack:2", "ack:3:f1"}));
     const QList<FakeUnitFrame> acks = unit.recorder().framesOf(From::Client, cmdSoundRecv);
     EXPECT_EQ(quint8(acks.at(1).bytes.at(23)), resOK);
     EXPECT_EQ(quint8(acks.at(2).bytes.at(23)), resAbort);
@@ -247,6 +261,38 @@
     EXPECT_TRUE(waitSent(cmdConnKeep, keepAlives + 1));
 }
 
+// A cancel ends the whole read, but a sound that was complete before it stays.
+TEST_F(NetReceiveSoundTest, CancelDuringALaterSoundKeepsTheOneBeforeIt)
+{
+    unit.state().setSound(105, unitSoundFile(50000, 1200, 0x04));
+    unit.state().setHistory("history");
+    // Both sounds take three chunks at this size, so the message still has one to come after the
+    // chunk that meets the cancel.
+    unit.setChunkSize(20000);
+    open();
+    markChime(16);
+    markMessage(5);
+    form->chkRemoteLog->setChecked(true);
+    unit.recorder().clear();
+    cancelAt(From::Unit, cmdSoundRecv, 2, 2);
+    PromptSeam::queueAnswer(mbrYes);   // 76
+    PromptSeam::queueAnswer(mbrOk);    // 81
+    clickSend();
+    // Three acknowledgements for the chime and two for the message.
+    ASSERT_TRUE(waitSent(cmdSoundRecv, 5));
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(waitNextKeepAlive());
+    // The ticked history is not asked for any more.
+    EXPECT_EQ(requests(), (QStringList{"21:16", "ack:1", "ack:2", "ack:3", "21:105", "ack:1", "ack:2:f1"}));
+    EXPECT_EQ(unit.recorder().count(From::Unit, cmdSoundRecv), 5);
+    EXPECT_EQ(messagesShown(), (QList<int>{76, 81}));
+    EXPECT_EQ(readWholeFile(target("CHM_16.wav")), waveOf(unit.state().sound(16)));
+    EXPECT_FALSE(QFile::exists(target("MSG_05.wav")));
+    EXPECT_FALSE(QFile::exists(target("REMOTE.csv")));
+    EXPECT_EQ(form->sstSource[1]->GetText(SoundListCol::Header, 5), QString());
+    EXPECT_FALSE(frmDlgProgress::loaded());
+}
+
 TEST_F(NetReceiveSoundTest, OnlyAReceivedSoundPlaysAndTheOtherListWaits)
 {
     // The scope has to exist before the screen opens, so that the screen gets the fake player.
@@ -353,6 +399,32 @@
     EXPECT_FALSE(frmDlgProgress::loaded());
 }
 
+TEST_F(NetReceiveSoundTest, CancelDuringALaterDeleteKeepsTheSoundAfterIt)
+{
+    for (int id : {17, 18})
+        unit.state().setSound(id, unitSoundFile(3000, 100, 0x12));
+    open();
+    for (int channel : {16, 17, 18})
+        markChime(channel);
+    unit.recorder().clear();
+    // A delete has no chunk number, so 0 takes the request by its command alone.
+    cancelAt(From::Client, cmdSoundDelete, 0, 2);
+    PromptSeam::queueAnswer(mbrYes);   // 77
+    PromptSeam::queueAnswer(mbrOk);    // 81
+    QTest::mouseClick(form->cmdDelSound[0], Qt::LeftButton);
+    ASSERT_TRUE(waitSent(cmdFileInfoRq, 1));
+    ASSERT_TRUE(waitIdle());
+    // The request that met the cancel is still carried out; the one after it is never sent.
+    EXPECT_EQ(requests(), (QStringList{"25:16", "25:17", "a1", "a2"}));
+    EXPECT_EQ(messagesShown().back(), 81);
+    EXPECT_FALSE(unit.state().hasSound(16));
+    EXPECT_FALSE(unit.state().hasSound(17));
+    EXPECT_TRUE(unit.state().hasSound(18));
+    // The reload shows both deleted sounds as gone.
+    EXPECT_EQ(form->sstSource[0]->GetText(SoundListCol::Kind, 1), QStringLiteral("0"));
+    EXPECT_EQ(form->sstSource[0]->GetText(SoundListCol::Kind, 2), QStringLiteral("0"));
+}
+
 TEST_F(NetReceiveSoundTest, DeletingTheHistoryDuringARemoteBroadcastIsRefused)
 {
     unit.state().setHistory("history");
